DecodeWav turns away RIFX files with "not a RIFF WAVE file". RIFX is the big-endian form of the WAVE container: the chunk layout and tags are the same, but the multi-byte numbers are stored most significant byte first. Such sounds have to be converted outside the engine before they can be loaded. Please have DecodeWav accept RIFX files in the encodings it already takes from RIFF, including those with an extensible format chunk, and give the same samples that the equivalent RIFF file gives. RIFF files must decode exactly as they do today, and the error texts should stay as they are.

The refusal comes from the first check in DecodeWav. It needs at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. A RIFX file satisfies the length and has "WAVE" where it should be, but its first four bytes differ in the last letter, so it leaves through fail with "not a RIFF WAVE file". Nothing after that point gets to look at the content.

Relaxing the tag test alone would not be enough, because the byte order is built into U32 and U16, and the 24-bit branch assembles its three bytes by hand in the same order. Take a RIFX fmt chunk of 16 bytes, whose size field is 00 00 00 10. U32 as it stands reads that as 0x10000000, which is 268435456. The clamp to n - body then stretches the chunk over the rest of the file, so the walk would never reach the data chunk behind it. The order therefore has to be known before the first chunk header is read.

The tag settles the order for the whole file, so I determine it once as a const bool named big, next to the existing check, and pass it to each reader. The comparison with "RIFX" runs before the n < 12 test, so it carries its own n >= 4 condition. A three-byte input then never reaches memcmp and still fails with the same text. The condition that follows accepts either tag and still requires "WAVE". Chunk tags are plain characters and are not reversed in RIFX, so the comparisons with "fmt " and "data" need no change.

I considered swapping the bytes of the input up front and leaving the decoder alone. That needs a writable copy of the string_view, and the swap would have to know the width of every field and of every sample, which means walking the chunks and reading the format before the real walk does the same. A separate RIFX decoder would duplicate the walk and the checks. A flag on the readers is much smaller and keeps one path for both forms.

The flag gets no default value. With a default of little-endian, a call that forgets it would compile and misread RIFX files quietly; without one, the compiler points out each call that has to decide. U32 and U16 sit in an unnamed namespace, so changing their parameters affects nothing outside this source file. In the big-endian form of U32 the byte that needs the cast to unsigned is p[0], since that is the one shifted by 24, and the comment about the top byte holds for both orders.

The 24-bit case has no reader of its own today: it combines the bytes and extends the sign inside the branch. I move that into a helper called S24 beside the other two, so that all the byte order knowledge sits together and the sign rule is written once. For RIFF the arithmetic is the same as now: 00 00 C0 gives 0xC00000, or 12582912, less 16777216 is -4194304, and dividing by 8388608 gives -0.5. In RIFX the same sample is stored as C0 00 00 and takes the same steps after assembly.

For 16-bit data, the bytes C0 00 in a RIFX file mean 0xC000, which becomes -16384 as a signed value and -0.5 after division by 32768. The present U16 would turn them into 0x00C0, or 192, and so about 0.0059, which is the kind of wrong sound that a tag change alone could let through. A 32-bit float of 0.5 is stored as 3F 00 00 00 in RIFX; U32 with big set yields 0x3F000000, and the existing memcpy into v makes 0.5 of it. The 32-bit integer branch goes through the same reader. Eight-bit samples are single bytes, so that branch stays as it is.

The extensible format needs separate thought. The code reads the sub-format as 16 bits at offset 24 of the chunk body, which works for RIFF because the leading field of the GUID there is a 32-bit number with its low half first: PCM is 01 00 00 00. Written big-endian, that field is 00 00 00 01, and a 16-bit read at offset 24 gives 0 whichever order is used. The low half is at offset 26, so RIFX reads there.

The size test has to follow that offset. RIFF keeps its present requirement of at least 26 bytes, while RIFX needs 28 so that the two bytes at offset 26 lie inside the chunk. Writing the test as sub + 2 ties both numbers to the offset. I treat the GUID field as a number in the file's byte order because that is consistent with the rest of RIFX.

For callers, the function keeps its signature, and the asset registration passes the bytes and path straight through, so it benefits without any change. The visible difference is that a file starting with "RIFX" and carrying "WAVE" now gets as far as the ordinary checks. The refusal text stays as it is for everything else. The existing test feeds a set of bad inputs and expects a null clip; it still has to be checked that none of them uses "RIFX" as its example of a wrong tag.

The most useful new test writes one set of samples in both byte orders and expects equal channels, frequency and samples. The values 0, 16384, -32768 and 32767 already used for 16-bit stereo are a good choice, because 16384 and 32767 change when their bytes are swapped. The same comparison is worth making at 24 bits with a negative sample, at 32 bits for both integer and float, and for an extensible header whose sub-format is PCM. A RIFX input cut to fewer than 12 bytes should still fail with the old text.

@@ -4,6 +4,9 @@
  * the walk, so the two chunks may come in either order. It then converts sample by sample
  * according to the bit width. Failures go through one helper that fills `error`, if given, and
  * returns null.
+ *
+ * A RIFX file is the same container with its multi-byte numbers, samples included, stored
+ * big-endian. The first tag tells which order holds, and every reader below is told of it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,8 +23,21 @@
 
 // The top byte is cast to unsigned before the shift, since 128 or more shifted by 24 would not fit
 // a signed int.
-std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// `big` selects big-endian order (RIFX) over little-endian (RIFF), here and in the readers below.
+std::uint32_t U32(const unsigned char* p, bool big) {
+  if (big) return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t U16(const unsigned char* p, bool big) {
+  return static_cast<std::uint16_t>(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+std::int32_t S24(const unsigned char* p, bool big) {
+  const std::int32_t s = big ? (p[0] << 16) | (p[1] << 8) | p[2] : p[0] | (p[1] << 8) | (p[2] << 16);
+  // Extends the 24-bit sign: 0xFFFFFF becomes 16777215 - 16777216 = -1.
+  return (s & 0x800000) ? s - 0x1000000 : s;
+}
 
 }  // namespace
 
@@ -32,7 +48,9 @@
   };
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  // Only numbers change order in RIFX; the four-character tags read the same in both.
+  const bool big = n >= 4 && std::memcmp(b, "RIFX", 4) == 0;
+  if (n < 12 || (!big && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
   int format = 0, channels = 0, rate = 0, bits = 0;
   bool haveFormat = false;
@@ -41,15 +59,18 @@
   std::size_t pos = 12;
   while (pos + 8 <= n) {
     const unsigned char* chunk = b + pos;
-    std::size_t size = U32(chunk + 4);
+    std::size_t size = U32(chunk + 4, big);
     const std::size_t body = pos + 8;
     if (size > n - body) size = n - body;  // a truncated last chunk is read as far as it goes
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = U16(b + body);
-      channels = U16(b + body + 2);
-      rate = static_cast<int>(U32(b + body + 4));
-      bits = U16(b + body + 14);
-      if (format == 0xFFFE && size >= 26) format = U16(b + body + 24);  // extensible: the sub-format
+      format = U16(b + body, big);
+      channels = U16(b + body + 2, big);
+      rate = static_cast<int>(U32(b + body + 4, big));
+      bits = U16(b + body + 14, big);
+      // Extensible: the sub-format is the low half of the 32-bit number that starts a GUID at 24.
+      // That half comes first in little-endian order and last in big-endian.
+      const std::size_t sub = big ? 26 : 24;
+      if (format == 0xFFFE && size >= sub + 2) format = U16(b + body + sub, big);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
@@ -76,19 +97,16 @@
     const unsigned char* p = data + i * width;
     float v = 0;
     if (flt) {
-      std::uint32_t u = U32(p);
+      std::uint32_t u = U32(p, big);
       std::memcpy(&v, &u, 4);
     } else if (bits == 8) {
       v = (static_cast<int>(p[0]) - 128) / 128.0f;
     } else if (bits == 16) {
-      v = static_cast<std::int16_t>(U16(p)) / 32768.0f;
+      v = static_cast<std::int16_t>(U16(p, big)) / 32768.0f;
     } else if (bits == 24) {
-      std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the 24-bit sign: 0xFFFFFF becomes 16777215 - 16777216 = -1.
-      if (s & 0x800000) s -= 0x1000000;
-      v = s / 8388608.0f;
+      v = S24(p, big) / 8388608.0f;
     } else {
-      v = static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+      v = static_cast<float>(static_cast<std::int32_t>(U32(p, big)) / 2147483648.0);
     }
     // Float files can hold values outside [-1, 1] or NaN. NaN needs its own test because it fails
     // both comparisons and would pass through.
